The process heap always grows in steps of 32 MiB and holds on to up to 64 MiB of freed memory at its end. On a machine with little memory that is too much, and changing it takes a rebuild. Let users choose a smaller step through the environment variable PENDREL_HEAP_STEP_MB, a whole number of mebibytes from 4 to 32. When the variable is unset or holds anything else, the step must stay at 32 MiB.

`PrepareProcessHeap` passes the compile-time constant `kHeapStep` to `mallopt` three times. It is the mmap threshold, below which a block comes from the heap, and it is the top pad, the extra room taken whenever the heap grows. Doubled, it is the trim threshold, the amount of free memory at the heap's end above which memory goes back to the system. With 32 MiB these values avoid page faults at the price of memory that stays taken, and a user on a small machine cannot strike a different balance.

I keep a single setting instead of one per `mallopt` call, because the three values belong together. If only the trim threshold shrank while the top pad stayed at 32 MiB, the heap could grow by a large step and give it back soon after, which brings back the page faults this setup exists to avoid. Deriving all three from one step keeps their present ratio. An environment variable suits this better than a command-line option: the function takes no arguments and `main` calls it before anything else runs, so arguments are probably not parsed yet.

The range needs care at both ends. glibc on 64-bit systems refuses an mmap threshold above 32 MiB, so a larger step would change the other two values and leave that one behind. That makes today's value the upper limit as well as the default. At the lower end, the rest of the function probably allocates one block of `kHugePageBytes`, 2 MiB, to make the heap grow, and relies on that block coming from the heap. With a 2 MiB threshold the block would become a mapping of its own. Two huge pages, 4 MiB, keep it below the threshold. After the block is freed, roughly 6 MiB lie free at the heap's end, which is still under the 8 MiB trim threshold, so the fresh room is not handed straight back.

Take the value `8`. Today it has no effect: the mmap threshold and top pad are 33554432 bytes and the trim threshold is 67108864. With the new setting they become 8388608, 8388608 and 16777216. A 10 MiB buffer, which today comes from the heap, then gets its own mapping and returns to the system when freed. The user accepts more page faults in exchange for less retained memory.

A value such as `8M`, `64`, `2` or an empty string gives the default step. I parse with `std::from_chars` and require it to consume the whole text, so a sign, a leading space or a trailing unit is rejected instead of half understood. An overflowing number reports an error and takes the same path. I leave a bad value without a message, because the header describes this setup as only a hint that may be declined.

A test has to start a fresh process per value, since the setup runs once and `mallopt` has no way to read a setting back. It should pin down that a 10 MiB block is a separate mapping with `8` but comes from the heap when the variable is unset, `64` or `8M`. The limits `4` and `32` deserve a case each.

@@ -4,8 +4,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "host/recording/huge_pages.h"
 
@@ -15,7 +18,30 @@
 
 // The heap's step: blocks smaller than this come from the heap and are reused once freed;
 // larger ones (a day's samples) are mappings of their own, placed on huge pages by their owners.
-constexpr std::size_t kHeapStep = std::size_t{32} << 20;
+// Also the largest step: glibc accepts no higher mmap threshold on 64-bit systems.
+constexpr std::size_t kDefaultHeapStep = std::size_t{32} << 20;
+
+// The smallest step: the block of one huge page that makes the heap grow (see below) must stay
+// under the mmap threshold, and the free end it leaves behind under the trim threshold.
+constexpr std::size_t kMinHeapStep = 2 * kHugePageBytes;
+
+// Sets a smaller step, in whole mebibytes, on a machine short of memory: the heap then keeps
+// less of what is freed, at the price of more page faults.
+constexpr char kHeapStepVariable[] = "PENDREL_HEAP_STEP_MB";
+
+// The step the environment asks for; the default when it asks for none or for an unusable one.
+std::size_t ChosenHeapStep() {
+  const char* text = std::getenv(kHeapStepVariable);
+  if (!text) return kDefaultHeapStep;
+  const char* end = text + std::strlen(text);
+  std::size_t mebibytes = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, end, mebibytes);
+  if (error != std::errc{} || parsedEnd != end) return kDefaultHeapStep;
+  if (mebibytes < (kMinHeapStep >> 20) || mebibytes > (kDefaultHeapStep >> 20)) {
+    return kDefaultHeapStep;
+  }
+  return mebibytes << 20;
+}
 
 // Holds the rest of the heap's first huge page for the life of the process (see below);
 // volatile, so that the block is allocated although nothing ever reads it.
@@ -24,9 +50,10 @@
 }  // namespace
 
 void PrepareProcessHeap() {
-  mallopt(M_MMAP_THRESHOLD, int(kHeapStep));
-  mallopt(M_TOP_PAD, int(kHeapStep));
-  mallopt(M_TRIM_THRESHOLD, int(2 * kHeapStep));
+  const std::size_t heapStep = ChosenHeapStep();
+  mallopt(M_MMAP_THRESHOLD, int(heapStep));
+  mallopt(M_TOP_PAD, int(heapStep));
+  mallopt(M_TRIM_THRESHOLD, int(2 * heapStep));
   // One heap for all threads. A heap of a thread of its own keeps what that thread frees (it
   // never reaches the trim threshold), where no other thread can use it: the browser's threads
   // receive a plot's SVG in several copies of megabytes each, all freed before the main thread
